The side-by-side report is hard to read in a terminal. Table cells are printed at whatever width their text has, so "not installed" or a starred figure pushes the rest of its row out of line with the heading. In the list of flagged cells, a round without a cost is silently left out, so nobody can tell which round a median belongs to. Please print both parts with columns that line up, also when labels contain accented letters, and show a dash for each missing round. The table must remain valid Markdown, with the same figures and stars.

The weakness lies in how `print` writes. It sends every piece of the table to `out` as soon as it has it: the heading, a divider made of fixed `---|` pieces, then each row with `" %s |"`. When the heading goes out, nothing is yet known about the texts that will stand below it, so no column can have a common width. `SideBySide.cpp` prints to `stdout`, so the raw text is probably read in a terminal at least as often as it is rendered.

An example shows the effect. Take two columns labelled Alpha and Bravo and a row labelled phrase, where Alpha's median is 0.0123456 with a star and Bravo is not installed. Today the heading is `| notes | Alpha | Bravo |` and the row is `| phrase | 0.01235 * | not installed |`. The second bar of the row is already one character to the right of the heading's second bar, and the third is five characters off. With more plug-ins, the reader has to count bars to find the right column.

The list of flagged cells has a related problem, which is worse because it loses information. It prints what `roundMedians` returns, and that function skips rounds with no measured cost. If a cell has 0.100 in round 0, nothing in round 1 and 0.110 in round 2, the line ends in `0.10000 0.11000`. A cell measured in rounds 0 and 1 with the same costs prints exactly the same figures. The list is there to show how the rounds drifted apart, so the reader needs to know which round each figure comes from.

The two problems belong together. If I only padded the list, its figures would look like columns, and a reader would naturally take the second column for round 1. For the cell with the gap that would be wrong, so padding alone would make the list more misleading than it is now. Once positions line up, each position has to stand for one round, and a round without a cost needs a mark of its own. A dash does that and cannot be mistaken for a figure.

To pad a column I need all its texts before I print the first one. I therefore collect the output as lines of strings and give them to one function, `printAligned`, which finds the widest text of each column, pads the others with spaces and then prints. The table and the list differ only in what stands at the start of a line and after each text, so these become two parameters. The table passes `"|"` and `" |"`, while the list passes a single space and an empty string, which keeps its present indentation of two spaces.

A fixed field width in the format string would be shorter, but it has two faults. Any width I choose is a guess about labels that are defined elsewhere, and `printf` counts a field width in bytes. An accented letter in UTF-8 takes two bytes but one place on the screen, so a label containing one would come out a place short. The `width` function counts the bytes that do not have the form 10xxxxxx, which gives the number of code points. Characters that take two places in a terminal would still be counted as one, and I accept that for plug-in and row labels.

The divider must grow with its column too. I put it into the collected lines as a line of `"---"` texts, and `printAligned` pads exactly that text with dashes instead of spaces. This keeps every divider at three dashes or more, as it is today, even if a label is shorter than that. In the example, the heading becomes `| notes  | Alpha     | Bravo         |`, the divider `| ------ | --------- | ------------- |` and the row `| phrase | 0.01235 * | not installed |`. Markdown ignores spaces around a cell's text, so the rendered table stays the same.

I pad on the right, which leaves the texts left-aligned. Right alignment seems natural for numbers, but the star follows the figure, so a starred 0.01235 would sit two places to the left of an unstarred one. With left alignment, all figures below 10 have their decimal points under each other, starred or not. It also fits the plain dashes of the divider, which ask for no particular alignment.

In the list, each flagged cell becomes a line whose first text is the row key and column label, as now, followed by one text per round. A gap inside `cell.rounds` gives a dash directly. A missing last round needs more care, because `Cell::add` returns early for a result that is not measured and only grows `rounds` for a measured one, so the vector simply ends sooner. I take the largest `rounds.size()` over all cells of the table and fill each flagged line up to that length with dashes. The example with the gap then ends in `0.10000 -       0.11000`, and if another cell reaches round 2, the cell measured only in rounds 0 and 1 ends in `0.10000 0.11000 -`, with the dash padded to the width of its column.

The limit I use is the last round in which any cell has a cost. If a whole round produced no cost for any cell and no later round did either, the table holds no trace of it, so no dash can appear for it. I think that is right, because such a round tells nothing about one cell compared with the others.

The flagging must not change. `flagged` still compares the spread of the round medians with `flaggedSpread` times the cell's median, and `roundMedians` keeps skipping empty rounds, which it has to do because `median` must not receive an empty vector. For the list I go through `cell.rounds` directly and call `median` only for a round that has costs. The heading above the list keeps its wording and still appears only when at least one cell is flagged. Because the lines are now collected first, an early return on an empty list replaces the `std::exchange` trick.

Both parts need a cost printed with five decimals, so the formatting moves from `text` into a small `figure` function, and `text` appends the star to its result. A median of 0.0123456 in a flagged cell still reads `0.01235 *`. The comment in `Cell::add` mentions only that `roundMedians` skips empty rounds, so it should also say that such rounds appear as dashes in the printed list.

A test can call `print` with a temporary file and a hand-filled `Table`. It should check that every table line has its bars at the same places when one cell is not installed and another is starred, and that an accented label does not shift them. For the list, it should cover a flagged cell with a gap in the middle and one that lacks the last round, and expect a dash at the right position in both. A table without flagged cells should end after its last row.

@@ -2,7 +2,8 @@
  * Collects the costs of repeated rounds per row and plug-in, then prints them. Cell::add files
  * each measured cost under its round. text shows the median of all the cell's costs, adding a star
  * when the medians of its rounds spread too far apart. print writes the Markdown table, then lists
- * each flagged cell's round medians.
+ * each flagged cell's round medians, with a dash for a round that has no cost. Both are padded so
+ * that their columns line up in a terminal.
  */
 #include "SideBySideTable.h"
 
@@ -14,6 +15,15 @@
 {
 namespace
 {
+using Line = std::vector<std::string>; // one text per column
+
+// Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are left out, so an accented
+// letter counts once.
+size_t width (const std::string& s)
+{
+    return (size_t) std::count_if (s.begin(), s.end(), [] (char c) { return (c & 0xC0) != 0x80; });
+}
+
 // Rounds with no measured cost are skipped, so median never receives an empty vector from here.
 std::vector<double> roundMedians (const Cell& cell)
 {
@@ -44,16 +54,43 @@
     return *high - *low > flaggedSpread * cellMedian (cell);
 }
 
+std::string figure (double cost)
+{
+    char digits[32];
+    std::snprintf (digits, sizeof (digits), "%.5f", cost);
+    return digits;
+}
+
 std::string text (const Cell& cell)
 {
     if (cell.notInstalled)
         return "not installed";
     if (! cell.measured())
         return "failed";
-    char figure[32];
     // Example: a median of 0.0123456 in a flagged cell prints as "0.01235 *".
-    std::snprintf (figure, sizeof (figure), "%.5f%s", cellMedian (cell), flagged (cell) ? " *" : "");
-    return figure;
+    return figure (cellMedian (cell)) + (flagged (cell) ? " *" : "");
+}
+
+// Prints `start`, then each text of the line followed by `end`. Texts are padded to the widest of
+// their column, a divider's "---" with more dashes. There must be at least one line, and all lines
+// must have the same number of texts.
+void printAligned (std::FILE* out, std::vector<Line> lines, const char* start, const char* end)
+{
+    for (size_t c = 0; c < lines.front().size(); ++c)
+    {
+        size_t widest = 0;
+        for (const auto& line : lines)
+            widest = std::max (widest, width (line[c]));
+        for (auto& line : lines)
+            line[c].append (widest - width (line[c]), line[c] == "---" ? '-' : ' ');
+    }
+    for (const auto& line : lines)
+    {
+        std::fprintf (out, "%s", start);
+        for (const auto& entry : line)
+            std::fprintf (out, " %s%s", entry.c_str(), end);
+        std::fprintf (out, "\n");
+    }
 }
 } // namespace
 
@@ -62,7 +99,7 @@
     if (result.status != RunResult::Status::measured)
         return;
     // Rounds are grown on demand. Adding to round 2 of an empty cell leaves rounds 0 and 1 empty,
-    // and roundMedians skips them.
+    // and roundMedians skips them; print lists them as dashes when the cell is flagged.
     if (rounds.size() <= round)
         rounds.resize (round + 1);
     rounds[round].push_back (result.cost);
@@ -93,34 +130,40 @@
 
 void print (std::FILE* out, const Table& table)
 {
-    std::fprintf (out, "| notes |");
+    Line heading { "notes" };
     for (const auto& column : table.columns)
-        std::fprintf (out, " %s |", column->label);
-    std::fprintf (out, "\n|---|");
-    for (size_t c = 0; c < table.columns.size(); ++c)
-        std::fprintf (out, "---|");
-    std::fprintf (out, "\n");
+        heading.push_back (column->label);
+    const Line divider (heading.size(), "---");
+    std::vector<Line> lines { heading, divider };
     for (size_t r = 0; r < table.rows.size(); ++r)
     {
-        std::fprintf (out, "| %s |", table.rows[r]->label);
+        Line line { table.rows[r]->label };
         for (const auto& cell : table.cells[r])
-            std::fprintf (out, " %s |", text (cell).c_str());
-        std::fprintf (out, "\n");
+            line.push_back (text (cell));
+        lines.push_back (std::move (line));
     }
+    printAligned (out, lines, "|", " |");
 
-    bool first = true;
+    // Every flagged cell's line runs to the last round in which any cell has a cost, so a position
+    // in the line always means the same round.
+    size_t rounds = 0;
+    for (const auto& row : table.cells)
+        for (const auto& cell : row)
+            rounds = std::max (rounds, cell.rounds.size());
+    std::vector<Line> flaggedLines;
     for (size_t r = 0; r < table.rows.size(); ++r)
         for (size_t c = 0; c < table.columns.size(); ++c)
             if (const auto& cell = table.cells[r][c]; cell.measured() && flagged (cell))
             {
-                // std::exchange returns true only the first time, so the heading is printed once,
-                // just before the first flagged cell.
-                if (std::exchange (first, false))
-                    std::fprintf (out, "\n* the rounds' medians differ by more than %g%%:\n", flaggedSpread * 100.0);
-                std::fprintf (out, "  row %s, %s:", table.rows[r]->key, table.columns[c]->label);
-                for (const double m : roundMedians (cell))
-                    std::fprintf (out, " %.5f", m);
-                std::fprintf (out, "\n");
+                Line line { "row " + std::string (table.rows[r]->key) + ", " + table.columns[c]->label + ":" };
+                for (const auto& costs : cell.rounds)
+                    line.push_back (costs.empty() ? "-" : figure (median (costs)));
+                line.resize (rounds + 1, "-");
+                flaggedLines.push_back (std::move (line));
             }
+    if (flaggedLines.empty())
+        return;
+    std::fprintf (out, "\n* the rounds' medians differ by more than %g%%:\n", flaggedSpread * 100.0);
+    printAligned (out, flaggedLines, " ", "");
 }
 } // namespace Dulo::SideBySide
